A card property that declares CHARSET=ISO-2022-JP is not read in that charset today. The encoding uses only seven-bit bytes, so its text passes as valid UTF-8, and names come out as raw escape sequences and ASCII letters. Some of those bytes are semicolons, so a structured name is also split in the wrong places. Values declared as ISO-2022-JP, or by its alias csISO2022JP, should be read as the Japanese text they hold, half-width kana included. Where the bytes do not fit the declared encoding, the value should read as it does now.

DecodeText recognises three families of CHARSET names: UTF-8, the Shift_JIS aliases listed in IsShiftJis, and ISO-8859-1 with US-ASCII. Every other name falls through to the guess at the end, which tries UTF-8 first and takes the bytes as Shift_JIS if that fails. ISO-2022-JP is one of the names that fall through, although the sender has said exactly what the bytes are.

The guess cannot work for this encoding. ISO-2022-JP writes Japanese with seven-bit bytes and switches character sets with escape sequences that begin with 0x1B. A run of seven-bit bytes is always valid UTF-8, so the decoder reports no error and the Shift_JIS branch is not reached. The result is the raw bytes shown as ASCII, with the escape characters still among them.

Take the surname 山田, whose bytes are ESC $ B, then 3B 33 45 44, then ESC ( B. Under the present lines the decoded text is ESC, "$B;3ED", ESC, "(B". The byte 3B is a semicolon in ASCII, and Components splits a structured value at its unescaped semicolons, so this surname alone becomes two parts: ESC "$B" and "3ED" ESC "(B". The code that builds book entries calls Components on the value of N, so the damage goes beyond odd characters and shifts the name fields too.

Decoding before the value is split cures both faults. Under the new lines the first escape selects the two-byte set, 3B 33 becomes 山, 45 44 becomes 田, and the last escape returns to ASCII. The text is then just 山田, with no semicolon in it. A real separator between surname and given name is sent while ASCII is selected, so it still comes out as a semicolon and still separates the parts.

For the two-byte characters I do not want a new table. JIS X 0208 and Shift_JIS hold the same grid of characters, and the move from one to the other is arithmetic on the two bytes. For 3B 33 the lead byte is (0x3B + 1) / 2 + 0x70, which is 0x8E. The row is odd and the cell is below 0x60, so the trail byte is 0x33 + 0x1F, which is 0x52. 8E 52 is 山 in code page 932, and Cp932::Decode already knows it. This also respects the remark in the Cp932 header that it is the only place where the program's text becomes bytes and back.

The alternative is QStringDecoder with a named encoding. That depends on how Qt was built, since codecs beyond the Unicode ones and Latin-1 come from an optional library. A card would then read differently from one build to another. Using Cp932::Decode also means that a character in an ISO-2022-JP card maps to the same code point as in a Shift_JIS card, which matters for the few characters that converters disagree about.

The escapes to support are few. ESC ( B selects ASCII, and ESC ( J selects JIS X 0201 Roman, which differs from ASCII only in the yen sign and the overline. I read the Roman set as ASCII, because a backslash in a card value is the escape character and must remain one. ESC $ B and ESC $ @ select the two-byte set in its newer and older editions. ESC ( I selects half-width kana; it is not part of the basic definition, but kana readings are a natural place for it. Those bytes run from 0x21 to 0x5F and map straight to U+FF61 through U+FF9F, so adding 0xFF40 is enough.

Spaces and control characters below 0x21 stand for themselves whichever set is selected, and so does 0x7F. That way a blank or a line break inside a value cannot be taken for half of a character. In the two-byte set both bytes must lie between 0x21 and 0x7E before they are joined.

Mislabelled values need care. A sender may write CHARSET=ISO-2022-JP and then send Shift_JIS or UTF-8, and the present guess reads many such values correctly. So the new decoder returns no text when it meets an eight-bit byte, an escape it does not know, or a two-byte character cut in half. DecodeText then goes on to the same guess as before. Replacing the bad byte with U+FFFD would turn values that are readable today into damaged ones. The bytes 82 A0 under this label, for example, are not valid UTF-8, so they still come out as あ through Shift_JIS.

A pair that has the right form but no character assigned is a different case. It is passed to Cp932::Decode, whose header says that invalid bytes become U+FFFD. I leave it there instead of rejecting the whole value, because one unknown character should not cost the rest of a name.

The smallest step would be another name test beside IsShiftJis and one more branch in DecodeText. I prefer to resolve the name once, where ParseHead reads the parameter. The charset string answers two questions at present: whether the property declares a charset at all, asked through isEmpty in several places, and which decoder to use, asked by comparing names for each value. An enum gives each question a plain answer and puts the alias lists together in one function. The cost is that SinkFor, Take, Undeclared and Decode each need their test restated.

That restatement must not change any result. An empty CHARSET value leaves the string empty today, so the property counts as undeclared and a later CHARSET parameter may still supply the name. CharsetNamed therefore maps an empty name to None, and ParseHead goes on looking while the value is None. A name that is not recognised has to remain distinct from None, because SinkFor ignores an unkept property that declares any charset, known or not, and Decode sends every declared value to DecodeText even in a 2.1 card. Other serves that purpose: it counts as declared and leads to the guess, as an unrecognised string does now.

The card-wide choice between UTF-8 and Shift_JIS is not affected. Undeclared is true only for values without a charset, and the check in Take feeds bytes to utf8 only under the same condition. A property labelled ISO-2022-JP was already outside that vote and stays outside it. The names for UTF-8, Latin-1 and Shift_JIS are carried over as they stand, and each leads to the same call as before.

A test should read a 2.1 card with the N value above plus a given name, and expect exactly two components, 山田 and the given name. Further cases should cover the lower-case alias csISO2022JP, kana after ESC ( I, and a return to ASCII in mid-value. The fallback needs a case too: あ in Shift_JIS under the ISO-2022-JP label must still read as あ. Finally, a card with an unknown charset name and one with an empty CHARSET should give what they give today, since those are the two cases the enum could most easily confuse.

@@ -32,12 +32,36 @@
     return QString::fromLatin1(bytes.trimmed()).toUpper();
 }
 
+// What a CHARSET parameter says: None without one, Other for a name not known here.
+enum class Charset { None, Other, Utf8, Latin1, ShiftJis, Iso2022Jp };
+
+// The charset of that name (upper case).
+Charset CharsetNamed(const QString& name) {
+    if (name.isEmpty()) {
+        return Charset::None;
+    }
+    if (name == u"UTF-8" || name == u"UTF8") {
+        return Charset::Utf8;
+    }
+    if (name == u"ISO-8859-1" || name == u"US-ASCII") {
+        return Charset::Latin1;
+    }
+    if (name == u"SHIFT_JIS" || name == u"SHIFT-JIS" || name == u"SJIS" || name == u"CP932" ||
+        name == u"WINDOWS-31J" || name == u"MS_KANJI" || name == u"X-SJIS" || name == u"WINDOWS-932") {
+        return Charset::ShiftJis;
+    }
+    if (name == u"ISO-2022-JP" || name == u"CSISO2022JP") {
+        return Charset::Iso2022Jp;
+    }
+    return Charset::Other;
+}
+
 // A property's name and parameters, parsed once.
 struct Head {
     QString name;
     std::vector<Param> params;
     QString encoding; // upper case
-    QString charset;  // upper case
+    Charset charset = Charset::None;
     Card::Overrun overrun = Card::Overrun::None;
 
     bool QuotedPrintable() const { return encoding == u"QUOTED-PRINTABLE" || encoding == u"QP"; }
@@ -107,8 +131,8 @@
     for (const Param& p : h.params) {
         if (p.name == u"ENCODING" && h.encoding.isEmpty()) {
             h.encoding = p.value.toUpper();
-        } else if (p.name == u"CHARSET" && h.charset.isEmpty()) {
-            h.charset = p.value.toUpper();
+        } else if (p.name == u"CHARSET" && h.charset == Charset::None) {
+            h.charset = CharsetNamed(p.value.toUpper());
         }
     }
     return h;
@@ -146,21 +170,68 @@
     return out;
 }
 
-bool IsShiftJis(const QString& charset) {
-    return charset == u"SHIFT_JIS" || charset == u"SHIFT-JIS" || charset == u"SJIS" || charset == u"CP932" ||
-           charset == u"WINDOWS-31J" || charset == u"MS_KANJI" || charset == u"X-SJIS" ||
-           charset == u"WINDOWS-932";
-}
-
-QString DecodeText(QByteArrayView bytes, const QString& charset) {
-    if (charset == u"UTF-8" || charset == u"UTF8") {
+// A JIS X 0208 character from its two bytes (0x21 to 0x7E each), by its place in Shift_JIS.
+QString FromJis(int row, int cell) {
+    const int lead = (row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0);
+    const int trail = row % 2 == 0 ? cell + 0x7E : cell + (cell >= 0x60 ? 0x20 : 0x1F);
+    const char sjis[] = {char(lead), char(trail)};
+    return Cp932::Decode(QByteArrayView(sjis, 2));
+}
+
+// ISO-2022-JP, whose escape sequences switch between ASCII, half-width kana and two-byte
+// characters; nothing when the bytes do not keep to it.
+std::optional<QString> FromIso2022Jp(QByteArrayView bytes) {
+    enum class Set { Ascii, Kana, Kanji } set = Set::Ascii;
+    const auto isJis = [&](qsizetype i) {
+        return i < bytes.size() && bytes[i] >= 0x21 && bytes[i] <= 0x7E;
+    };
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = uint8_t(bytes[i]);
+        if (b == 0x1B) {
+            const QByteArrayView escape = bytes.sliced(i + 1);
+            if (escape.startsWith("(B") || escape.startsWith("(J")) {
+                // JIS X 0201 Roman (J) is read as ASCII, so that a backslash stays one.
+                set = Set::Ascii;
+            } else if (escape.startsWith("(I")) {
+                set = Set::Kana;
+            } else if (escape.startsWith("$B") || escape.startsWith("$@")) {
+                set = Set::Kanji;
+            } else {
+                return std::nullopt;
+            }
+            i += 2;
+        } else if (b < 0x21 || b == 0x7F || (set == Set::Ascii && b < 0x80)) {
+            text += QChar(char16_t(b));
+        } else if (set == Set::Kana && b <= 0x5F) {
+            text += QChar(char16_t(0xFF40 + b));
+        } else if (set == Set::Kanji && isJis(i) && isJis(i + 1)) {
+            text += FromJis(b, bytes[i + 1]);
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+QString DecodeText(QByteArrayView bytes, Charset charset) {
+    switch (charset) {
+    case Charset::Utf8:
         return QString::fromUtf8(bytes);
-    }
-    if (IsShiftJis(charset)) {
+    case Charset::Latin1:
+        return QString::fromLatin1(bytes);
+    case Charset::ShiftJis:
         return Cp932::Decode(bytes);
-    }
-    if (charset == u"ISO-8859-1" || charset == u"US-ASCII") {
-        return QString::fromLatin1(bytes);
+    case Charset::Iso2022Jp:
+        if (const auto japanese = FromIso2022Jp(bytes)) {
+            return *japanese;
+        }
+        break; // wrongly declared: guessed like the rest
+    case Charset::None:
+    case Charset::Other:
+        break;
     }
     // Japanese phones often leave out the charset of their Shift_JIS; text that is not valid UTF-8
     // is taken as Shift_JIS.
@@ -245,7 +316,7 @@
     struct Kept {
         QString name;
         std::vector<Param> params;
-        QString charset;
+        Charset charset = Charset::None;
         QByteArray bytes;
     };
 
@@ -298,7 +369,7 @@
         if (h.name == u"VERSION" || keep.contains(h.name)) {
             return Sink::Keep;
         }
-        return h.charset.isEmpty() ? Sink::Check : Sink::Ignore;
+        return h.charset == Charset::None ? Sink::Check : Sink::Ignore;
     }
 
     void Feed(QByteArrayView piece) {
@@ -415,7 +486,7 @@
         if (!keep.contains(head.name)) {
             return;
         }
-        if (head.charset.isEmpty() && utf8.Valid()) {
+        if (head.charset == Charset::None && utf8.Valid()) {
             for (const char c : bytes) {
                 utf8.Add(c);
             }
@@ -424,7 +495,7 @@
         kept.push_back({head.name, std::move(head.params), head.charset, std::move(bytes)});
     }
 
-    static bool Undeclared(const Kept& k) { return k.charset.isEmpty() && HasEightBit(k.bytes); }
+    static bool Undeclared(const Kept& k) { return k.charset == Charset::None && HasEightBit(k.bytes); }
 
     // A 2.1 card without CHARSET is UTF-8 only when all of it is valid UTF-8. Half-width kana in
     // Shift_JIS can be valid UTF-8 by chance (ﾅｶ is C5 B6, Ŷ in UTF-8): a reading settles it, as
@@ -449,7 +520,7 @@
     }
 
     QString Decode(const Kept& k, bool cardIsUtf8) const {
-        if (!k.charset.isEmpty() || !version21 || !HasEightBit(k.bytes)) {
+        if (k.charset != Charset::None || !version21 || !HasEightBit(k.bytes)) {
             return DecodeText(k.bytes, k.charset);
         }
         return cardIsUtf8 ? QString::fromUtf8(k.bytes) : Cp932::Decode(k.bytes);
